The disk-full settings test can pass without trying a write-back: if no child process can be made, the untouched status reads as success. A file size limit that cannot be set is blamed on the store, and an unexpected exception in the child escapes into the test framework. Each of these should fail the test with its own cause, so that a pass proves the store reported the failure.

DiskFullDuringWriteBackKeepsTheOldFile judges the store by the exit status of a forked child, but it takes for granted that the child exists and is set up properly. The result of fork() is only compared with 0, the result of waitpid() is dropped, and status starts at 0, which is also the value for a failure that was properly reported. The result of setrlimit() is ignored as well, although the whole scenario rests on that limit.

The worst case is fork() returning -1. The child branch is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child. With no children at all it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds, and the file still equals old because nobody touched it. With an ASSERT_NE on the result of fork() the same input fails at once. I also assert that waitpid() returns child, since otherwise the initial 0 would again be read as an answer. Stopping the test is right in both cases, because there is no finished child whose work could be checked.

If setrlimit() returns -1, the write-back may well succeed, the child exits with 1, and the message says that the write-back did not report its failure. That blames the store for a fault in the setup. A separate exit status of 2 lets the parent say that the limit could not be set. Status 1 keeps its meaning and its message.

Exceptions are the third gap. Only SettingsFileError from the write-back is caught, while the SettingsStore constructor, which throws the same type for a file it cannot read, runs before that. Anything that escapes unwinds into googletest inside the child, which by default catches it and carries on as a second run of the test program, probably removing the directory the parent is about to check. Widening the existing catch would be wrong, because a failed construction would then count as a reported write failure. An outer try with catch (...) would work, but it would hide the exception's text. I prefer to put the child's work in a noexcept lambda: an escaping exception calls std::terminate, the child dies from SIGABRT without unwinding into the framework, and the runtime usually prints what was thrown.

The parent then has to tell a signal from an exit status. Without extra options waitpid() reports only children that have ended, so WIFSIGNALED separates the two cases completely. For a signal I use ADD_FAILURE with the signal number rather than a fatal assertion, so the comparison of the file with old still runs, as it does today after a failed expectation. On a healthy machine the path is the same as before: the limit is set, the store reports the failure, the child exits with 0 and the check passes. SettingsStore itself needs no change.

@@ -191,15 +191,18 @@
     const std::string old = test::readFile(ORVANTA_TEST_DATA_DIR "/settings/worked-example.xml");
     test::writeFile(file, old);
     // The file size limit and the ignored signal belong to a process. Setting them in a child
-    // leaves the test program free to write its own files.
-    const pid_t child = fork();
-    if (child == 0) {
+    // leaves the test program free to write its own files. An exception that escaped would let
+    // googletest carry on in the child, as a second run of the test program; noexcept ends the
+    // child with SIGABRT instead.
+    const auto writeOnFullDisk = [&]() noexcept {
         // Writes past 4 KiB fail as on a full disk (EFBIG instead of ENOSPC).
         std::signal(SIGXFSZ, SIG_IGN);
         // Going past the limit normally kills the process with SIGXFSZ. With the signal ignored
         // the write returns an error instead, which the store has to handle.
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit a write-back that succeeds would be no fault of the store.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         config::PasswordProtector::Key key{};
         const config::PasswordProtector protector(key);
         config::SettingsStore store(file, protector);
@@ -213,17 +216,26 @@
             // _exit skips destructors and exit handlers, so the child does not remove the
             // directory that the parent still checks. Status 0 means that the failure was
             // reported, either by a false result or by the exception; 1 means that the write-back
-            // claimed success.
+            // claimed success; 2, used above, means that the limit could not be set.
             _exit(store.writeBack() ? 1 : 0);
         } catch (const config::SettingsFileError&) {
             _exit(0);
         }
-    }
+    };
+    const pid_t child = fork();
+    // Without a child nothing is tried, and the status below would keep the 0 that means success.
+    ASSERT_NE(child, -1) << "no child process for the write-back";
+    if (child == 0)
+        writeOnFullDisk();
     int status = 0;
-    waitpid(child, &status, 0);
-    // WIFEXITED comes first because the exit status has no meaning for a child killed by a signal;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The signal comes first because the exit status has no meaning for a child killed by one;
     // such an end counts as a failure too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write-back did not report its failure";
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 2 ? "the file size limit could not be set"
+                                                                       : "the write-back did not report its failure");
     EXPECT_EQ(test::readFile(file), old);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "MorlekOrvanta.xml") << "a temporary file was left";
